The user record tests only look at an encoded buffer. No test covers UserRecordWriter, which writes reply packet progress into USERS.PEL during a run. If it wrote one record off, or lost progress when the process is killed, a caller's settings could be damaged or a resent packet posted twice, and the tests would still pass.

Please cover storing into the caller's record for the first, middle and last caller, repeated stores, a killed process, a caller without a record and a missing file. Also sharpen the progress byte cases around the in-progress flag.

The tests in this file stop at the 128-byte buffer. They encode a UserSettings, inspect the bytes, decode them and encode again. That pins down the layout of a record, but it says nothing about where the record ends up in USERS.PEL. UserRecordWriter is declared in the same header as the record, and it exists so that the progress of a reply packet outlasts a killed run. That promise concerns the file, so the buffer tests cannot check it.

The failure I care about most is a write at the wrong place. The caller's record number counts from 1, so an offset computed without subtracting one would overwrite the next caller's settings. A check that only reads back the caller's own record might notice the missing write, but it would not show the damage to the neighbour. I therefore want to compare the whole file after each store.

For that I need a small USERS.PEL with known contents. A fixture can create a TempDir, point run_state().home_dir at it and write three records there. The caller of the run sits in the middle record by default, so a write that is one record off in either direction changes bytes that the test compares. Three default records that differ only in caller_name are enough.

The writer takes no name or number as an argument, so the fixture has to set up the process-wide state. It sets user_state().user_record and also doorio::session().user_name. I expect the writer to go by the record number alone, but the header describes records as found by name, and keeping the two consistent costs one line. TearDown puts the home directory, the user state and the name back, so that other tests in the same binary do not inherit them.

The first writer test goes through records 1, 2 and 3. After open and before store, the file must still equal the three original records. After store it must equal the same three records with exactly one of them replaced by record_bytes of the stored settings. The comparison takes place while the writer is still open and again after close, because a store that only reached the file on close would be useless to a run that gets killed.

A concrete case shows what this pins down. For record 2 the stored bytes occupy offsets 128 to 255 of a 384-byte file. With last_rep_crc 0xA1B2C3D4 and 0x010203 replies in progress, offsets 249 to 252 hold D4 C3 B2 A1 and offsets 253 to 255 hold 03 02 81. If the writer used offset 256 instead, the third caller's record would be replaced, and the comparison would fail. Today nothing in the test would touch a file at all.

The second test stores several times through one open writer, because that is how progress is meant to be recorded. If the writer relied on the file position instead of a fixed offset, the first store could be right and the second would land in the next record. The counts are 0, 1, 256 and kMaxRepRepliesIn, which cover a packet that has just started, a carry into the second byte and the upper limit. Finally the progress is cleared, and the last three bytes of record 2 must be zero again while the checksum stays in place.

The third test is about the killed process. The child opens the writer, stores and raises SIGKILL, so neither close nor the destructor of the writer runs. The parent waits, checks that the child really died of that signal, and then compares the file. A plain _exit would also skip the destructor, but SIGKILL is the case the header describes, and it leaves the _exit codes free to tell a failed open from a failed store. Only <csignal> has to be included for it, since the headers for fork and waitpid are there already.

Two refusals complete the writer's contract. A caller without a record must get false from open with error() still 0, and the file must stay as it was. A missing USERS.PEL must also give false, but with error() set, and open must not create the file. The distinction matters because the first is an ordinary new caller and the second is a fault worth reporting. I check only that the error is nonzero, because the exact errno value is not part of what the header promises.

The progress rows at the buffer level have a gap as well. The only row with a count but without the flag is 05 00 00, whose last byte is zero. A decoder that took any nonzero value in byte 127 as the flag would read that row correctly, and it would also pass the rows with 80 and FF in that byte. The bytes FF FF 7F settle it: bit 23 is clear although every count bit is set. Such a decoder would report progress there, whereas the expected result is none, with zeros written back.

I also want a row in which all three bytes are nonzero and different. The bytes 03 02 81 stand for 0x810203, which is the flag plus a count of 0x010203, or 66051. The row for 2,000 has no count bits in its last byte, and the row for the largest count has three equal bytes, so neither shows the position of every byte by itself. With the new flagless row, the comment on written_back_same has to speak of rows rather than of one row with the value 5.

Both existing tests that decode a record spell out the same reinterpret_cast of a string's data. A small helper that takes the string and returns a UserSettings removes that repetition, and the test with the killed process can use it to read the progress back from the file's bytes. It calls the same decode_user on the same bytes, so the existing checks keep their meaning.

I considered calling encode_user and writing the file from the test itself, but that would only test the encoder again. Faking the file layer is no better, because the position of the write and its survival after a kill are properties of the real file. A temporary directory keeps the test close to what the door does, and it costs only a few small files.

The comment at the top of the file also needs adjusting. It divides the tests into those on the record and "the others", which call the setters. With the writer tests present that description would be wrong, so it should name the setter tests and the writer tests separately. No stored format and no program code changes, so existing USERS.PEL files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored layout of a user record and the bit packing of its settings. The record
  * tests encode a struct, look at bytes by offset, decode them and encode again, so a field lost in
- * either direction shows up as a difference in the bytes. The others call the setters and check
- * the raw bytes beside what the getters return.
+ * either direction shows up as a difference in the bytes. The setter tests check the raw bytes
+ * beside what the getters return. The writer tests store records in a USERS.PEL of their own and
+ * compare the whole file, so a write outside the caller's record shows up as well.
  */
 #include "session/user_settings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,13 @@
   return std::string(reinterpret_cast<char*>(buf), kUserRecordSize);
 }
 
+// The way back; b holds at least one whole record.
+UserSettings decoded(const std::string& b) {
+  UserSettings u;
+  decode_user(reinterpret_cast<const uint8_t*>(b.data()), &u);
+  return u;
+}
+
 // strncpy may fill all 29 bytes it is given; the last byte of caller_name stays zero from the
 // initializer and ends the name.
 UserSettings named(const char* name) {
@@ -38,6 +47,46 @@
   std::strncpy(u.caller_name, name, sizeof u.caller_name - 1);
   return u;
 }
+
+constexpr const char* kCallers[] = {"First Caller", "Second Caller", "Third Caller"};
+
+// The bytes of a USERS.PEL that holds kCallers with default settings.
+std::string three_callers() {
+  std::string all;
+  for (const char* name : kCallers) all += record_bytes(named(name));
+  return all;
+}
+
+// The same file with one record (from 1) replaced by u.
+std::string with_record(int record, const UserSettings& u) {
+  return three_callers().replace((record - 1) * kUserRecordSize, kUserRecordSize, record_bytes(u));
+}
+
+// A home directory with the three callers in USERS.PEL. The run's caller has the middle record, so
+// a write that lands one record off in either direction hits a neighbour.
+class UserRecordWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_state().home_dir = home_.path();
+    home_.write("USERS.PEL", three_callers());
+    become(2, kCallers[1]);
+  }
+  void TearDown() override {
+    run_state().home_dir = saved_home_;
+    become(saved_record_, saved_name_.c_str());
+  }
+  void become(int record, const char* name) {
+    user_state().user_record = record;
+    char(&user_name)[26] = doorio::session().user_name;
+    std::strncpy(user_name, name, sizeof user_name - 1);
+  }
+  std::string stored() const { return home_.read("USERS.PEL"); }
+
+  host::testing::TempDir home_;
+  const std::string saved_home_ = run_state().home_dir;
+  const int saved_record_ = user_state().user_record;
+  const std::string saved_name_ = doorio::session().user_name;
+};
 
 TEST(UserRecordTest, FieldsAtTheirOffsets) {
   UserSettings u = named("Ann Smith");
@@ -74,8 +123,7 @@
                                            {116, 9},    {117, 255},  {118, 0x08}, {119, 0x07}, {120, 2},    {121, 0xD4},
                                            {122, 0xC3}, {123, 0xB2}, {124, 0xA1}, {125, 0},    {126, 0},    {127, 0}};
   for (auto [offset, value] : bytes) EXPECT_EQ(static_cast<uint8_t>(b[offset]), value) << offset;
-  UserSettings back;
-  decode_user(reinterpret_cast<const uint8_t*>(b.data()), &back);
+  const UserSettings back = decoded(b);
   // Comparing encoded bytes covers the whole record without a comparison operator on the struct.
   EXPECT_EQ(record_bytes(back), b);
 }
@@ -89,23 +137,25 @@
     uint8_t stored[3];
     bool in_progress;
     uint32_t replies_in;
-    // False for the row whose bytes do not survive a decode and encode: 5 without the flag decodes
-    // to no progress and is written back as zeros.
+    // False for the rows whose bytes do not survive a decode and encode: a count without the flag
+    // decodes to no progress and is written back as zeros.
     bool written_back_same;
   } cases[] = {
       {"zero: nothing in progress", {0, 0, 0}, false, 0, true},
       {"started, nothing in yet", {0, 0, 0x80}, true, 0, true},
       {"2,000 replies in", {0xD0, 0x07, 0x80}, true, 2000, true},
+      {"count bits in all three bytes", {0x03, 0x02, 0x81}, true, 0x010203, true},
       {"the largest count", {0xFF, 0xFF, 0xFF}, true, kMaxRepRepliesIn, true},
       {"a count without the flag is not progress", {0x05, 0, 0}, false, 0, false},
+      // Only bit 23 is the flag, not the whole of byte 127.
+      {"every count bit without the flag", {0xFF, 0xFF, 0x7F}, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string b = record_bytes(named("Ann Smith"));
     b[121] = '\x44';  // a checksum beside them stays what it is
     std::memcpy(&b[125], c.stored, 3);
-    UserSettings u;
-    decode_user(reinterpret_cast<const uint8_t*>(b.data()), &u);
+    const UserSettings u = decoded(b);
     EXPECT_EQ(u.last_rep_crc, 0x44u);
     EXPECT_EQ(u.rep_in_progress, c.in_progress);
     EXPECT_EQ(u.rep_replies_in, c.replies_in);
@@ -158,5 +208,84 @@
   EXPECT_EQ(std::string(u.last_packet_time, 4), "2359");
 }
 
+TEST_F(UserRecordWriterTest, StoreReplacesTheCallersRecordInPlace) {
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    home_.write("USERS.PEL", three_callers());
+    become(record, kCallers[record - 1]);
+    UserSettings u = named(kCallers[record - 1]);
+    u.last_rep_crc = 0xA1B2C3D4;
+    u.rep_in_progress = true;
+    u.rep_replies_in = 0x010203;
+    UserRecordWriter writer;
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(stored(), three_callers());
+    ASSERT_TRUE(writer.store(u));
+    // The bytes have to be in the file before close, which a killed run never reaches.
+    EXPECT_EQ(stored(), with_record(record, u));
+    writer.close();
+    EXPECT_EQ(stored(), with_record(record, u));
+  }
+}
+
+TEST_F(UserRecordWriterTest, LaterStoresGoToTheSameRecord) {
+  UserSettings u = named(kCallers[1]);
+  u.last_rep_crc = 0x44;
+  u.rep_in_progress = true;
+  UserRecordWriter writer;
+  ASSERT_TRUE(writer.open());
+  for (uint32_t replies : {0u, 1u, 256u, kMaxRepRepliesIn}) {
+    u.rep_replies_in = replies;
+    ASSERT_TRUE(writer.store(u)) << replies;
+    EXPECT_EQ(stored(), with_record(2, u)) << replies;
+  }
+  // The packet is done: the progress goes back to zero bytes and the checksum stays.
+  u.rep_in_progress = false;
+  u.rep_replies_in = 0;
+  ASSERT_TRUE(writer.store(u));
+  EXPECT_EQ(stored(), with_record(2, u));
+  EXPECT_EQ(stored().substr(2 * kUserRecordSize - 3, 3), std::string(3, '\0'));
+}
+
+TEST_F(UserRecordWriterTest, ProgressOutlastsAKilledProcess) {
+  UserSettings u = named(kCallers[1]);
+  u.rep_in_progress = true;
+  u.rep_replies_in = 2000;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UserRecordWriter writer;
+    if (!writer.open()) ::_exit(1);
+    if (!writer.store(u)) ::_exit(2);
+    std::raise(SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::string file = stored();
+  ASSERT_EQ(file, with_record(2, u));
+  const UserSettings back = decoded(file.substr(kUserRecordSize, kUserRecordSize));
+  EXPECT_TRUE(back.rep_in_progress);
+  EXPECT_EQ(back.rep_replies_in, 2000u);
+}
+
+TEST_F(UserRecordWriterTest, CallerWithoutARecordIsRefusedWithoutAnError) {
+  become(0, "New Caller");
+  UserRecordWriter writer;
+  EXPECT_FALSE(writer.open());
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_EQ(stored(), three_callers());
+}
+
+TEST_F(UserRecordWriterTest, MissingFileIsAnErrorAndIsNotCreated) {
+  ASSERT_TRUE(std::filesystem::remove(home_.file("USERS.PEL")));
+  UserRecordWriter writer;
+  EXPECT_FALSE(writer.open());
+  EXPECT_NE(writer.error(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home_.file("USERS.PEL")));
+}
+
 }  // namespace
 }  // namespace session
